The rule that turns a first part's path into its folder and group name is written out twice: once for finishing an interrupted split and once for finding the parts to join. If the two ever drift apart, a join could finish one set and then read another. Keep that rule in a single place, with the results and errors of both operations unchanged.

finish_interrupted_split works out its folder and base name by hand. It finds the last slash, takes what precedes it as the folder and what follows as the file name, then strips every trailing ".001". The helper group_of, which discover_parts uses, does the same job further down, and its stripping loop is character for character the same. The join command calls finish_interrupted_split and then discover_parts on the same path, so the two must agree on which group that path names. At present only matching copies guarantee it: a change to the suffix rule in one would leave the other looking for a different set.

The copy probably exists because group_of is defined after finish_interrupted_split and so cannot be called from it. I will move the helper, body and comment unchanged, to just above finish_interrupted_split, in an anonymous namespace of its own. A forward declaration would also work, but it would leave the definition far from its first user for no gain. Moving finish_interrupted_split down instead would separate it from its present neighbours only to suit the helper. Having group_of return a folder without its slash is worse still, because its comment promises a prefix that is "" or ends in "/", and a caller can put a part name straight after that.

The one real difference between the copies is the form of the folder. The present code produces ".", "/" or a path without its final slash, while group_of produces "", "/" or a path that keeps it. The empty prefix therefore has to become "." before the open call, and the other two forms can go to open as they are. The call uses O_DIRECTORY and no O_NOFOLLOW, so a trailing slash on the folder selects the same directory, even through a symbolic link. With the prefix "/" no special case for the root is needed any more.

For "out/movie.mp4.001" the present lines give the folder "out" and the base "movie.mp4"; the new ones open "out/" with the same base. For "movie.mp4.001.001" both give "." and "movie.mp4", since the loop strips both suffixes. For "/movie.mp4.001" both open "/". For "out/.001" the base is empty and the function still returns before opening anything. check_path stays first, so a path holding a NUL byte fails with the same error as now, and a folder that cannot be opened is still left for the join to explain.

No signature changes, so callers need no adjustment. A useful test would leave a complete placing folder beside the parts, call finish_interrupted_split, and check that discover_parts then lists the finished set. It should do so with a path in a subfolder, with a bare file name relative to the current directory, and with a doubled ".001" suffix. Those cases pin down the prefix conversion and the agreement between the two functions, which is where a mistake in this refactoring would show.

@@ -325,13 +325,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The folder part of a first part's path ("" or ending in "/") and the base
+// name of its group: the file name without every trailing ".001".
+std::pair<std::string, std::string> group_of(const std::string& first_part) {
+    const auto slash = first_part.rfind('/');
+    std::string prefix = slash == std::string::npos ? std::string() : first_part.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? first_part : first_part.substr(slash + 1);
+    while (base.size() >= 4 && base.compare(base.size() - 4, 4, ".001") == 0) base.resize(base.size() - 4);
+    return {std::move(prefix), std::move(base)};
+}
+
+}  // namespace
+
 void finish_interrupted_split(const std::string& first_part) {
     check_path(first_part);
-    const auto slash = first_part.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : first_part.substr(0, slash);
-    std::string base = slash == std::string::npos ? first_part : first_part.substr(slash + 1);
-    while (base.size() >= 4 && base.compare(base.size() - 4, 4, ".001") == 0) base.resize(base.size() - 4);
+    const auto [prefix, base] = group_of(first_part);
     if (base.empty()) return;
+    const std::string dir = prefix.empty() ? "." : prefix;
     const UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened holds no set to finish; the join says why.
     if (!d.valid()) return;
@@ -495,20 +507,6 @@
     return parts;
 }
 
-namespace {
-
-// The folder part of a first part's path ("" or ending in "/") and the base
-// name of its group: the file name without every trailing ".001".
-std::pair<std::string, std::string> group_of(const std::string& first_part) {
-    const auto slash = first_part.rfind('/');
-    std::string prefix = slash == std::string::npos ? std::string() : first_part.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? first_part : first_part.substr(slash + 1);
-    while (base.size() >= 4 && base.compare(base.size() - 4, 4, ".001") == 0) base.resize(base.size() - 4);
-    return {std::move(prefix), std::move(base)};
-}
-
-}  // namespace
-
 std::vector<std::string> discover_parts(const std::string& first_part) {
     const auto [prefix, base] = group_of(first_part);
 
